Some drawing tests accept wrong pictures that they are meant to catch. The LCD scaling test is supposed to notice a shifted block, but its palette gives neighbouring levels the same colour, so a shift by one window pixel can pass. The cursor key check accepts DOWN and RIGHT when both halves hold equal ink, and it measures uneven halves on keys of odd size. The window test compares three pixels of the keypad with the keypad picture. These checks should fail for such faults, with the existing expectations kept and the drawing code unchanged.

The clearest fault is in the LCD scaling test. Its palette sets red to `i / 4` and green to `63 - i / 4`, with blue fixed at 63, so four consecutive levels share one colour. The frame holds `x + y`, so stepping one LCD pixel sideways or down changes the level by only one. The comment in the loop promises that a shift or a wrong block size shows, but the colours often cannot tell a pixel from its neighbour.

Take the sample (50, 20) at scale 5, whose block starts at window pixel (250, 100). Its level is 70, which gives red 17 and green 46. If the picture is drawn one window pixel too far right, that position shows LCD pixel (49, 20) with level 69, which also gives red 17 and green 46. The samples (127, 0) and (127, 63) hide the same shift, because levels 126 and 127 share a colour and so do 189 and 190. The two samples at x = 0 have no left neighbour, so if the first column is simply repeated there, the whole loop passes.

I make the colour unique per level by using `i % 64` for red and leaving green as it is. Red alone separates adjacent levels, and green separates levels that are 64 apart. I also change the level to `x + 2 * y + 1`. With `x + y`, the pixel one to the right and one up has the same level, so a diagonal shift could still hide. With the new formula all eight neighbours differ, by 1, 2 or 3. The sample (50, 20) now has level 91, with red 27 and green 41, while its left neighbour has level 90 and red 26. The shifted picture therefore fails.

The new levels have to stay inside a byte. The largest is 127 + 126 + 1 = 254, so nothing wraps. The added 1 matters too: the frame around the picture holds 0, and the pixel at (0, 0) used to be 0 as well, so reading outside the picture there looked right. Now no pixel of the picture has the level of its surroundings. The filling loop and the expected colour must use the same formula, so I put it in one small lambda instead of writing it twice.

The cursor key check has two weaknesses. It compares `ink_second > ink_first` with `base_second`, so for DOWN and RIGHT it accepts any result where the second half does not have more ink, including a tie. A plain block with 60 ink pixels in each half passes for both keys. I compare the base half with the point half directly and require strictly more ink, which treats the four directions alike. A centred triangle has clearly more ink towards its base, so correct drawings should still pass.

The halves are also uneven when the key's size is odd. For a height of 25, the first half covers rows 0 to 11 and the second covers rows 12 to 23, so the second takes the middle row and misses row 24. Measuring the second half back from `k.bottom()` or `k.right()` gives rows 13 to 24 and leaves only the middle row out. The total of more than 20 ink pixels stays as a check, but its comment has to change, because a blank key now fails the strict comparison as well.

In the window test, three positions stand for a 400 x 456 keypad picture. Two of them are corners, so a wrongly lit key or a label that differs anywhere but at (200, 300) goes unnoticed. I compare the whole picture and count the differing pixels, which gives one failure message instead of thousands. The old positions are included in that comparison. I also assert the 400 x 456 size first, because a loop bounded by the picture's own size would otherwise accept a picture that is cut short.

I considered adding more sample points instead, but for the LCD that leaves the ambiguous colours in place, and for the keypad it only narrows the gap. The window is drawn without help and with the default key state, the same state that the comparison picture uses, and `draw_window` is documented to show the keypad as it is. So an exact match is the right expectation.

@@ -136,12 +136,16 @@
                                             {"LEFT", true, false}, {"RIGHT", false, false}}) {
     const Rect k = to_pixels(pad.keys[*find_key(pad, name)].rect, 4);
     const Rect first = vertical ? Rect{k.x, k.y, k.w, k.h / 2} : Rect{k.x, k.y, k.w / 2, k.h};
-    const Rect second = vertical ? Rect{k.x, k.y + k.h / 2, k.w, k.h / 2} : Rect{k.x + k.w / 2, k.y, k.w / 2, k.h};
+    // Measured back from the far edge: with an odd size the middle line belongs to neither half,
+    // so the two are equally large and the second reaches the key's last line.
+    const Rect second = vertical ? Rect{k.x, k.bottom() - k.h / 2, k.w, k.h / 2} : Rect{k.right() - k.w / 2, k.y, k.w / 2, k.h};
     const int ink_first = count_near(p, first, arrow_ink, 0), ink_second = count_near(p, second, arrow_ink, 0);
-    // Without this, a triangle that was not drawn would pass for DOWN and RIGHT: 0 > 0 is false,
-    // as they expect.
-    EXPECT_GT(ink_first + ink_second, 20) << name;
-    EXPECT_EQ(ink_second > ink_first, base_second) << name;
+    const int base = base_second ? ink_second : ink_first;
+    const int point = base_second ? ink_first : ink_second;
+    // A few stray pixels are not a triangle.
+    EXPECT_GT(base + point, 20) << name;
+    // Strictly more, so a plain block, with as much ink in both halves, fails for all four keys.
+    EXPECT_GT(base, point) << name;
   }
 }
 
@@ -228,10 +232,17 @@
   EXPECT_EQ(win.at(w.lcd.x + 35 * 4, w.lcd.y + 10 * 4), grey) << "a grey level stays grey";
 
   const Picture& keypad = painter->keypad_picture(pad, 4, {});
-  // (399, 455) is the last pixel of the 400 x 456 picture, so a pad cut short or moved would show.
-  for (auto [x, y] : {std::pair{0, 0}, {200, 300}, {399, 455}}) {
-    EXPECT_EQ(win.at(w.keypad.x + x, w.keypad.y + y), keypad.at(x, y));
-  }
+  // The size first, as the loops below would not notice a picture cut short.
+  ASSERT_EQ(keypad.width, 400);
+  ASSERT_EQ(keypad.height, 456);
+  // Every pixel, so a key or label that differs shows wherever it is; counted, to fail only once.
+  int different = 0;
+  for (int y = 0; y < keypad.height; ++y) {
+    for (int x = 0; x < keypad.width; ++x) {
+      different += win.at(w.keypad.x + x, w.keypad.y + y) != keypad.at(x, y);
+    }
+  }
+  EXPECT_EQ(different, 0) << "the window shows the keypad picture as it is";
 }
 
 TEST_F(Drawing, HelpOverlayDarkensTheWindowAndWritesOnIt) {
@@ -266,12 +277,17 @@
   // Levels in a 320-wide screen frame, read through its stride.
   std::vector<uint8_t> frame(320 * 200, 0);
   PaletteEntry palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i / 4), static_cast<uint8_t>(63 - i / 4), 63};
+  // Red takes the low six bits of the level and green falls with the high ones, so each level has
+  // a colour of its own and a pixel cannot pass for one of the next level.
+  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i / 4), 63};
+  // Differs between a pixel and all eight around it; with x + y two on a diagonal would be equal.
+  const auto level_at = [](int x, int y) { return x + 2 * y + 1; };
   const int left = 98, top = 65;
   for (int y = 0; y < 64; ++y) {
-    // x + y reaches at most 127 + 63 = 190, so no level wraps. Around the picture the frame holds
-    // 0, so reading rows 128 apart instead of 320 would give wrong levels.
-    for (int x = 0; x < 128; ++x) frame[static_cast<size_t>((top + y) * 320 + left + x)] = static_cast<uint8_t>(x + y);
+    // The level reaches at most 127 + 126 + 1 = 254, so none wraps, and is at least 1. Around the
+    // picture the frame holds 0, so reading outside it, or rows 128 apart instead of 320, would
+    // give wrong levels.
+    for (int x = 0; x < 128; ++x) frame[static_cast<size_t>((top + y) * 320 + left + x)] = static_cast<uint8_t>(level_at(x, y));
   }
   const LcdLevels lcd{&frame[top * 320 + left], 128, 320};
   for (int scale : {1, 2, 5}) {
@@ -279,7 +295,7 @@
     ASSERT_EQ(p.width, 128 * scale);
     ASSERT_EQ(p.height, 64 * scale);
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 63}, {127, 63}, {50, 20}}) {
-      const PaletteEntry& e = palette[x + y];
+      const PaletteEntry& e = palette[level_at(x, y)];
       const Rgba want{static_cast<uint8_t>(e.r * 4 + e.r / 16), static_cast<uint8_t>(e.g * 4 + e.g / 16), 255, 255};
       // First and last pixel of the block, so a shift or a wrong block size shows.
       EXPECT_EQ(p.at(x * scale, y * scale), want) << x << "," << y;
